The run-length tests compare coded rows with bytes written out by hand, so they reach only a few run lengths, and the width check uses text runs only. The longest row is checked by its size alone. A coder that went wrong for another length or role could still pass. The tests should also confirm that coded rows read back to the pixels they were made from, including the last column, which is never coded. This should hold for the written examples, the longest row, and a run of every length from 1 to 718 in each of the four roles.

The present tests work in one direction only: they give `Row` a list of runs and compare the result with bytes that somebody worked out by hand. That is the right way to fix the format, but it covers only as many cases as people are willing to calculate. The loop on `c.length` always codes `{{c.length, 1}, {1, 0}}`, so it varies the length while the measured run stays in role 1. The longest row, 719 single pixels, is checked only through `Row(single).size()`, which says nothing about its content.

The missing part is a statement about meaning: the coded bytes, read as a player reads them, must give back the pixels. I can express that with a small reader in the test. A code holds 4 × length + role, and its width follows from its value. One nibble is enough when the value is at least 4, two when it is at least 16, three when it is at least 64, and otherwise the code has four nibbles. Reading therefore means taking one nibble and adding another while the value is below 4, then 16, then 64. A value still below 4 after four nibbles has length 0, and that is the end of the line.

I considered extending the byte tables with more lengths and roles instead. Each new entry would need the same hand calculation, and the tables would still be samples. I also considered calculating the expected bytes in the test, but that would be a second encoder with the same width decisions, and it could easily repeat a mistake. A reader works from the other side of the format. It has to be trustworthy itself, so I run it on the literal `c.bytes` of the three written examples, not on the output of `Row`. If the reader is wrong, it fails against bytes that do not depend on the coder.

I compare pixels and not runs. A run longer than 255 pixels becomes several codes of one role, so a reader that returned runs would have to merge neighbours, and then the 719 separate single-pixel runs would come back as one. Expanding both sides to one role per pixel avoids that question. Both sides are 720 entries long. The row codes at most 719 pixels, and the end-of-line code fills the rest with the background role, so the comparison also covers the last column.

Take a run of 256 pixels in role 2 followed by one pixel in role 1. The codes are 0x3FE written as four nibbles, then 6, then 5, which gives the bytes 03 FE 65 00 00. The present loop never codes such a row, because its measured run is always role 1. Under the new check the row reads back as 256 pixels of role 2, one of role 1 and 463 of role 0, which is exactly what the runs expand to.

The longest row shows the other weakness. It has 719 nibbles, a pad nibble and two closing bytes, so 362 bytes in total, and the present assertion accepts any 362 bytes. If every code were 6 instead of 5, the size would be the same and the test would pass with the wrong role. Reading the row back requires 719 pixels of role 1 and then one background pixel. The size assertion stays, because it pins the limit of one nibble per pixel.

The padding needs some care. When the nibble count is odd, the reader takes the pad nibble as the first of the four zeros and stops one nibble before the end of the last byte. Rounding its position up to whole bytes must therefore give the size of the row in both the odd and the even case, and I check that so that stray trailing bytes are noticed. Before filling the line I also check that no more than 719 pixels were read, because the resize would otherwise cut off an overlong row silently. A row that ends too early makes `row.at` throw, which fails the test.

The sweep covers lengths 1 to 718, which leaves room for one following pixel within the 719 allowed. That pixel has a different role, so a run that is one pixel too long or too short shifts a visible boundary. Across four roles this is 2872 short rows, which should cost very little time. I stop at the first mismatch, because a broken width would otherwise repeat the same failure for hundreds of lengths. The existing byte comparisons and the refusal checks keep their expectations.

@@ -22,6 +22,37 @@
   return out;
 }
 
+// The role of each of the 720 pixels of a line made of these runs; what they leave over is background.
+Bytes PixelsOf(const std::vector<PixelRun>& runs) {
+  Bytes pixels;
+  for (const PixelRun& run : runs) pixels.insert(pixels.end(), static_cast<std::size_t>(run.length), run.role);
+  pixels.resize(kFrameWidth, kRoleBackground);
+  return pixels;
+}
+
+// The role of each of the 720 pixels a player shows for a coded row, read back nibble by nibble.
+Bytes ShownPixels(const Bytes& row) {
+  Bytes pixels;
+  std::size_t nibble = 0;
+  const auto next = [&] {
+    const uint8_t byte = row.at(nibble / 2);
+    return nibble++ % 2 == 0 ? byte >> 4 : byte & 0x0F;
+  };
+  while (true) {
+    // A code of 1, 2 or 3 nibbles is at least 4, 16 or 64; a smaller value goes on, up to 4 nibbles.
+    int code = next();
+    for (int least = 4; least <= 64 && code < least; least *= 4) code = code * 16 + next();
+    const uint8_t role = static_cast<uint8_t>(code % 4);
+    if (code < 4) {  // length 0: the role fills the rest of the line
+      EXPECT_LE(pixels.size(), 719u);
+      EXPECT_EQ((nibble + 1) / 2, row.size()) << "the row goes on after its end of line";
+      pixels.resize(kFrameWidth, role);
+      return pixels;
+    }
+    pixels.insert(pixels.end(), static_cast<std::size_t>(code / 4), role);
+  }
+}
+
 TEST(EncodeRow, CodesTheExamplesByteForByte) {
   struct Case {
     const char* name;
@@ -37,7 +68,10 @@
        {{3, 0}, {4, 1}, {16, 2}, {64, 3}, {632, 0}},
        {0xC1, 0x10, 0x42, 0x01, 0x03, 0x03, 0xFC, 0x03, 0xFC, 0x01, 0xE8, 0x00, 0x00}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Row(c.runs), c.bytes) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Row(c.runs), c.bytes) << c.name;
+    EXPECT_EQ(ShownPixels(c.bytes), PixelsOf(c.runs)) << c.name;
+  }
 }
 
 TEST(EncodeRow, PicksTheCodeWidthByRunLength) {
@@ -61,12 +95,24 @@
   for (const Case& c : cases) EXPECT_EQ(Row({{c.length, 1}, {1, 0}}), c.bytes) << "length " << c.length;
 }
 
+TEST(EncodeRow, ReadsBackForEveryLengthAndRole) {
+  for (const uint8_t role : {kRoleBackground, kRoleText, kRoleOutline, kRoleAntialias}) {
+    // One pixel of another role after the run shows where it ends.
+    const uint8_t after = role == kRoleText ? kRoleBackground : kRoleText;
+    for (int length = 1; length <= 718; ++length) {
+      const std::vector<PixelRun> runs = {{length, role}, {1, after}};
+      ASSERT_EQ(ShownPixels(Row(runs)), PixelsOf(runs)) << "length " << length << ", role " << int{role};
+    }
+  }
+}
+
 TEST(EncodeRow, RefusesRunsThatDoNotFitARow) {
   EXPECT_THROW(Row({{700, 0}, {20, 1}}), std::invalid_argument);
   EXPECT_THROW(Row({{0, 1}, {719, 0}}), std::invalid_argument);
   // The longest row possible, every pixel its own run: one nibble each, padded.
   std::vector<PixelRun> single(719, PixelRun{1, 1});
   EXPECT_EQ(Row(single).size(), 360u + 2u);
+  EXPECT_EQ(ShownPixels(Row(single)), PixelsOf(single));
 }
 
 TEST(CaptureRoleColours, TakesEachRolesSwatch) {
